The topology tests mostly stop at two servers, and this process sits on a single fixed server wherever its own server matters. Device counts, server grouping, module numbering and the own-server lookup are barely pinned once a third server joins or the own server is not the first. The check that a layout of several servers escapes the single-server plane rules is also weak: it uses one device and does not set the intra-server RoCE switch. Please cover these layouts with exact expected values, so that a mistake in larger jobs shows up here. Every check already made must stay.

I want these tests to say something about jobs with more than two servers, and about a process that does not run on the first one. The present lines say little about either. The work is confined to the test tables and one new test, and each expectation has to hold for the program as it stands. I therefore choose values that follow from rules the existing cases already state.

The device-count table is the first place. Its mismatch row expects a line naming `s0` and `s1` with `devNum(8, 4)`, so the server that differs is the one right after the first. A loop that looked only at the first two servers would still write that line. A row with counts 8, 8 and 4 closes this, because the only difference sits on `s2`.

For that row I expect only the end of the message, `serverB:[s2])devNum(8, 4)`. The text could name `s0` or `s1` as server A, depending on whether each server is compared with the first or with its neighbour. Either choice is reasonable, so the test should not fix it. What matters is that the third server is reached and named.

The same table also gains three servers of 8 devices, declared once as 24 and once as 16. With 24 the table is accepted. With 16 it is refused with `number in rankTable:[16], actual:[24]`. If the total were taken from two servers only, 16 would look correct, so the wrong declaration is chosen to be the value that such a mistake would accept.

The second place is the tail of the single-server check, under the comment that other layouts are not checked. It describes two servers with two modules and passes a list of one device. The lines do not set the intra-server RoCE switch. The table loop above probably finishes with that switch on, and with it on the list is probably accepted whatever the server count is. In that case the expectation of `PELK_OK` proves nothing about the layout.

I set the switch to 0 there and use one fixed list with device ids 0, 1, 8 and 10. Devices 1 and 10 are not on the same plane, so one server with two modules must answer `PELK_E_UNSUPPORTED`. The same list with 2 servers and 2 modules, 2 servers and 4 modules, or 3 servers and 3 modules must answer `PELK_OK`. The refused layout is the control: it shows that the list really would fail, so the accepted layouts pass because of their server and module numbers.

I considered swapping the one-device list for the new one, since the new one is stronger. I keep the old expectation instead, after the new loop. It costs nothing, and it now runs with the switch off, which makes it a better check than it was. It also avoids losing a case that somebody chose deliberately.

The grouping by server id gets a test of its own. Five ranks are spread over three servers, and neither the servers nor the device ids come in order: rank 0 is device 1 of `s1`, rank 3 is device 0 of `s1`, and ranks 1 and 4 belong to `s0`. The server count must be 3. The groups must hold ranks 1 and 4, ranks 3 and 0, and rank 2. I compare rank ids rather than whole records, because a failure then prints a short, readable map. The reversed pair 3, 0 shows that the order within a group comes from the device id and not from the position in the list.

The own-server lookup currently runs for rank 1 and the absent rank 5 alone. For rank 1 it expects `s1`, super pod `pod` and a host rank. Nothing shows that a device rank leaves `isHostRank` false, or that a rank deeper in the table gets its own record. I turn this into a small table with ranks 0, 1 and 3. Rank 0 gives `s0`, an empty super pod and false. Rank 1 gives what it gives today. Rank 3 gives `s2`, `pod2` and false.

In that rank list, rank 2 shares server `s2` with rank 3 but has no super pod. This makes the case for rank 3 sharper: a lookup that stopped at the first entry of the right server would return an empty super pod instead of `pod2`. Extending the list to four ranks does not disturb the missing-rank check that follows, because it asks for rank 5, which is still absent.

The devices-per-server table always puts this process on `s0`, although the rank list also holds a second server with 3 devices. I add the index of the own server to each case. With index 1, three directly linked devices should give 3 per server and 3 per aggregation. That case marks the pair 0 and 5 as indirect, and device 5 exists only on the first server, so the link must have no effect. Today the same marked pair is only tried with the own server at `s0`, where it turns 8 into 4.

The other new case on the second server marks devices 0 and 2 as indirect. The count stays 3 and the aggregation becomes 1, by the same integer halving that turns 7 into 3 in the existing row. The host rank that the loop appends has to move with the own server. It is there to show that a host rank is noticed but not counted, and leaving it on `s0` would mix in the separate question of whether host ranks of other servers are noticed. For the existing rows the index is 0, so their input is the same as before.

Module numbering is the last part. Three type 2 servers with devices 0 to 15 must give 6 modules with equal counts, and three type 0 servers with devices 0 to 3 must give 3, one per server. I leave out three servers with unequal modules, because I would have to check how often the message about different numbers of cards is written in that case. The module index is also asked for server index 2, with device 7 giving 4 and device 8 giving 5. These two sit on both sides of the division by 8, whereas the nearby calls use -1 and 9 on server index 1.

I also thought about generating many layouts in a loop and computing the expected numbers with a formula. That would repeat the program's own arithmetic in the test, and a shared mistake would go unnoticed. Literal rows fit the way these tables are written, and a failing row is identified by its trace. What remains to be confirmed by running the tests is mainly the skip for several servers with the switch off, since the present check may never have exercised it.

@@ -76,6 +76,23 @@
          PELK_OK,
          false,
          "devnum isn't same,(serverA:[s0],serverB:[s1])devNum(8, 4)"},
+        {"3x8, declared 24", {8, 8, 8}, 24, DEV_TYPE_0, true, PELK_OK, false, nullptr},
+        {"3x8, declared 16",
+         {8, 8, 8},
+         16,
+         DEV_TYPE_0,
+         true,
+         PELK_E_BAD_PARAM,
+         false,
+         "devnum  isn't same, number in rankTable:[16], actual:[24]"},
+        {"8, 8 and 4: only the third server differs",
+         {8, 8, 4},
+         1,
+         DEV_TYPE_0,
+         true,
+         PELK_OK,
+         false,
+         "serverB:[s2])devNum(8, 4)"},
         {"6 on type 0 with chip links",
          {6},
          6,
@@ -251,7 +268,32 @@
             EXPECT_TRUE(capture.Contains(c.line)) << c.line;
         }
     }
-    // Other layouts are not checked.
+    // Other layouts are not checked.  Intra-server RoCE is off, so that only the server and
+    // module numbers decide; one server of two modules shows that the list is a bad one.
+    core_testing::SetIntraRoceSwitch(0);
+    struct Layout {
+        uint32_t serverNum;
+        uint32_t moduleNum;
+        PelkResult expected;
+    };
+    const Layout layouts[] = {
+        {1, 2, PELK_E_UNSUPPORTED},
+        {2, 2, PELK_OK},
+        {2, 4, PELK_OK},
+        {3, 3, PELK_OK},
+    };
+    const std::vector<tagRankInfo> otherPlanes = {Entry(0, "s0", 0, 0), Entry(1, "s0", 0, 1),
+                                                  Entry(2, "s0", 0, 8), Entry(3, "s0", 0, 10)};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.serverNum) + " servers, " +
+                     std::to_string(layout.moduleNum) + " modules");
+        ImplProbe probe;
+        probe.EditLayout([&](PelkImplLayout &l) {
+            l.serverNum = layout.serverNum;
+            l.moduleNum = layout.moduleNum;
+        });
+        EXPECT_EQ(probe.CheckSingleServerComm(otherPlanes), layout.expected);
+    }
     ImplProbe impl;
     impl.EditLayout([&](PelkImplLayout &l) {
         l.serverNum = 2;
@@ -279,16 +321,53 @@
     EXPECT_EQ(impl.GetLayout().serverNum, 0u);
 }
 
+TEST_F(TopologyTest, InterleavedServersAreGrouped) {
+    const std::vector<tagRankInfo> list = {Entry(0, "s1", 1, 1), Entry(1, "s0", 0, 0),
+                                           Entry(2, "s2", 2, 0), Entry(3, "s1", 1, 0),
+                                           Entry(4, "s0", 0, 1)};
+    ImplProbe impl;
+    ASSERT_EQ(impl.GetServerNum(list), PELK_OK);
+    EXPECT_EQ(impl.GetLayout().serverNum, 3u);
+    ServerMap servers;
+    ASSERT_EQ(impl.TransformRankInfoByServerId(list, servers), PELK_OK);
+    // The rank ids of each server, in the order of its device ids.
+    std::map<std::string, std::vector<uint32_t>> ranks;
+    for (const auto &server : servers) {
+        for (const tagRankInfo &e : server.second) {
+            ranks[server.first].push_back(e.rankId);
+        }
+    }
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"s0", {1, 4}}, {"s1", {3, 0}}, {"s2", {2}}};
+    EXPECT_EQ(ranks, expected);
+}
+
 TEST_F(TopologyTest, OwnServerId) {
     tagRankTable table;
-    table.rankList = {Entry(0, "s0", 0, 0), Entry(1, "s1", 1, HOST_DEVICE_ID)};
+    table.rankList = {Entry(0, "s0", 0, 0), Entry(1, "s1", 1, HOST_DEVICE_ID),
+                      Entry(2, "s2", 2, 0), Entry(3, "s2", 2, 1)};
     table.rankList[1].superPodId = "pod";
-    ImplProbe impl;
-    impl.EditLayout([&](PelkImplLayout &l) { l.userRank = 1; });
-    EXPECT_EQ(impl.GetServerId(table), PELK_OK);
-    EXPECT_EQ(impl.GetLayout().serverId, "s1");
-    EXPECT_EQ(impl.GetLayout().superPodId, "pod");
-    EXPECT_TRUE(impl.GetLayout().isHostRank);
+    table.rankList[3].superPodId = "pod2";
+    struct Case {
+        uint32_t userRank;
+        const char *serverId;
+        const char *superPodId;
+        bool hostRank;
+    };
+    const Case cases[] = {
+        {0, "s0", "", false},
+        {1, "s1", "pod", true},
+        {3, "s2", "pod2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userRank);
+        ImplProbe impl;
+        impl.EditLayout([&](PelkImplLayout &l) { l.userRank = c.userRank; });
+        EXPECT_EQ(impl.GetServerId(table), PELK_OK);
+        EXPECT_EQ(impl.GetLayout().serverId, c.serverId);
+        EXPECT_EQ(impl.GetLayout().superPodId, c.superPodId);
+        EXPECT_EQ(impl.GetLayout().isHostRank, c.hostRank);
+    }
     ImplProbe missing;
     missing.EditLayout([&](PelkImplLayout &l) { l.userRank = 5; });
     log_testing::LogCapture capture;
@@ -299,7 +378,8 @@
 TEST_F(TopologyTest, DevicesPerServerAndAggregation) {
     struct Case {
         const char *name;
-        uint32_t devices;
+        uint32_t devices;    // of the first server; the second has 3
+        uint32_t ownServer;  // index of the server this process is on
         std::vector<std::pair<uint32_t, uint32_t>> indirectPairs;
         bool heterog;
         bool noraP;
@@ -307,11 +387,13 @@
         uint32_t perAggregation;
     };
     const Case cases[] = {
-        {"8 fully linked", 8, {}, false, false, 8, 8},
-        {"8 with one indirect pair", 8, {{0, 5}}, false, false, 8, 4},
-        {"7 with one indirect pair", 7, {{1, 6}}, false, false, 7, 3},
-        {"heterogeneous: no pair query", 8, {{0, 5}}, true, false, 8, 8},
-        {"Nora P: no pair query", 8, {{0, 5}}, false, true, 8, 8},
+        {"8 fully linked", 8, 0, {}, false, false, 8, 8},
+        {"8 with one indirect pair", 8, 0, {{0, 5}}, false, false, 8, 4},
+        {"7 with one indirect pair", 7, 0, {{1, 6}}, false, false, 7, 3},
+        {"heterogeneous: no pair query", 8, 0, {{0, 5}}, true, false, 8, 8},
+        {"Nora P: no pair query", 8, 0, {{0, 5}}, false, true, 8, 8},
+        {"on the second server, pair not on it", 8, 1, {{0, 5}}, false, false, 3, 3},
+        {"on the second server, pair on it", 8, 1, {{0, 2}}, false, false, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +407,12 @@
         impl.EditLayout([&](PelkImplLayout &l) {
             l.deviceType = DEV_TYPE_2;
             l.isHeterogComm = c.heterog;
-            l.serverId = "s0";
+            l.serverId = "s" + std::to_string(c.ownServer);
         });
         tagRankTable table;
         table.rankList = Servers({c.devices, 3});
-        table.rankList.push_back(Entry(99, "s0", 0, HOST_DEVICE_ID));
+        table.rankList.push_back(
+            Entry(99, "s" + std::to_string(c.ownServer), c.ownServer, HOST_DEVICE_ID));
         EXPECT_EQ(impl.GetInnerServerAverageDevice(table), PELK_OK);
         EXPECT_EQ(impl.GetLayout().deviceNumPerServer, c.perServer);
         EXPECT_EQ(impl.GetLayout().deviceNumPerAggregation, c.perAggregation);
@@ -391,6 +474,22 @@
          PELK_OK,
          4,
          true,
+         false},
+        {"type 2, three servers 0..15",
+         DEV_TYPE_2,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+         PELK_OK,
+         6,
+         true,
+         false},
+        {"type 0, three servers 0..3",
+         DEV_TYPE_0,
+         {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+         PELK_OK,
+         3,
+         false,
          false},
         {"type 2, 0..3 and 8..9", DEV_TYPE_2, {{0, 1, 2, 3, 8, 9}}, PELK_OK, 2, true, true},
         {"type 0: the server index", DEV_TYPE_0, {{0, 1, 2, 3, 8, 9}}, PELK_OK, 1, true, false},
@@ -443,6 +542,10 @@
     EXPECT_EQ(idx, 2u);  // -1 / 8 rounds to 0
     EXPECT_EQ(impl.GetModuleIdx(Entry(0, "s1", 1, 9), idx), PELK_OK);
     EXPECT_EQ(idx, 3u);
+    EXPECT_EQ(impl.GetModuleIdx(Entry(0, "s2", 2, 7), idx), PELK_OK);
+    EXPECT_EQ(idx, 4u);
+    EXPECT_EQ(impl.GetModuleIdx(Entry(0, "s2", 2, 8), idx), PELK_OK);
+    EXPECT_EQ(idx, 5u);
 }
 
 TEST_F(TopologyTest, SuperPodsAndMeshAggregation) {
